ConfereRegistro cannot check a record that holds accented letters. It measures the record and its fields in UTF-8 bytes, although the layouts count characters, so a correct record with one "Ã" is rejected as too long. Esq has the same fault and pads accented texts short.

Both should count characters, so that expected tables can contain Portuguese text as the bank file carries it. The expected table should also reach the Python check as UTF-8 whatever the locale. A record that is not clean UTF-8 must still fail. Results for ASCII records and texts must stay as they are.

A CNAB layout gives positions in characters, and the file stores one Windows-1252 byte for each. In memory the lines are UTF-8, where an accented letter takes two bytes. Sobrescrever, which composes lines by position, already handles this by converting to UTF-32 first. ConfereRegistro does not: it compares linha.size() with tamanho, c.texto.size() with c.largura, and cuts each field with substr on the byte string. Composing and checking therefore disagree as soon as a letter is not ASCII.

Take a correct record of 400 characters with a single "Ã" in a name field. Its UTF-8 form has 401 bytes, so the first assertion compares 401 with 400 and stops the check before any field is looked at. If that assertion were simply dropped, every field after the name would be cut one byte too early and reported as wrong. The check has to count characters throughout, not just in the length test.

Esq has the same cause. Esq("FEIJÃO", 10) sees 7 bytes and adds 3 blanks, which gives 9 characters. Counting characters, it sees 6 and adds 4 blanks, which gives the 10 characters the field needs, in 11 bytes. Without this, a table author would have to pad accented texts by hand to satisfy the width assertion. The tests use Esq with ASCII texts, where the byte count and the character count are equal, so those results do not move.

I reuse the conversion Sobrescrever relies on. Two small local functions, EmCaracteres and EmUtf8, wrap the QString calls, and Sobrescrever uses them too, so there is one definition of what a position means. The alternative is the engine's own character counter in the boleto namespace. I prefer not to use it here: a fixture that checks the engine's records should not depend on the engine's idea of a character, because a mistake there would then appear on both sides.

The conversion has one weakness that matters for a check. QString replaces invalid UTF-8 with a replacement character and skips a leading byte-order mark. With only the length test, a record that starts with such a mark could pass, whereas the byte count rejects it today. I therefore convert the characters back and require the result to equal linha before testing the length. A name cut in the middle of a two-byte letter fails at that point, with a message that says what kind of fault it is.

In the field loop, the expected text is measured through EmCaracteres, and the record's field is cut from the UTF-32 string and converted back for the comparison. Comparing UTF-8 strings keeps the failure output readable, since a UTF-32 string would probably print as a list of code points. The message with the positions keeps its wording, and its numbers now mean character positions, which is what somebody looking at a bank's layout expects. The requirement that fields follow one another without gap or overlap is unaffected.

ConfereComPython needs attention as well, because the same tables go there. It writes the table to the child's standard input as UTF-8 bytes, while Python picks the encoding of its standard streams from the environment. Under a Latin-1 locale, "Ã" would arrive as two characters and the comparison would fail for a reason unrelated to the file. Setting PYTHONIOENCODING to utf-8 for the child fixes the streams at both ends, including the output that is read back as the result. I start from the system environment so that everything else the child inherits stays the same.

That setting only helps if the script reads its standard input as text. If it decodes the raw bytes itself, the variable has no effect and does no harm, but then its own decoding has to be UTF-8; this still has to be checked in the script. It does not alter how the script opens the bank file, because the variable concerns only the standard streams.

For existing tables nothing should change. With ASCII content the UTF-32 length equals the byte length, every substring is the same, and the round trip returns the same string. Letters written as a base letter plus a combining accent still count as two characters. That matches Sobrescrever, and Windows-1252 has no combining accents, so I leave them alone rather than normalise.

A test should pin down four things: a record with an accented name passes against a table built with Esq; a field after that name is still compared at its proper position; a wrong letter in the accented field is reported; and a record with half a letter, or with a leading byte-order mark, fails. The last two need gtest's support for expected failures, so they belong in a separate test of the fixture. The opening comment should also state the counting rule, since it now holds for composing and comparing alike.

@@ -4,12 +4,17 @@
  * its lines directly or has them written to disk and checked twice, in C++ after loading and by a
  * Python child process. Return files go the other way: lines are composed by position and then
  * given their sequence numbers and totals. No state is kept between calls.
+ *
+ * Positions, widths and record lengths count characters, not UTF-8 bytes, so the tables may hold
+ * accented letters.
  */
 #include "CnabFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 
 #include <fstream>
 #include <iterator>
@@ -90,18 +95,26 @@
 
 namespace {
 
+// UTF-32 gives a precomposed accented letter such as ã one index, where UTF-8 would count two
+// bytes and shift the positions after it.
+std::u32string EmCaracteres(const std::string& texto) {
+    return QString::fromStdString(texto).toStdU32String();
+}
+
+std::string EmUtf8(const std::u32string& caracteres) {
+    return QString::fromStdU32String(caracteres).toStdString();
+}
+
 // Writes each text over the line from its position, counting characters.
 std::string Sobrescrever(const std::string& linha, const std::vector<Trecho>& trechos) {
-    // UTF-32 gives a precomposed accented letter such as ã one index, where UTF-8 would count two
-    // bytes and shift the positions after it.
-    std::u32string l = QString::fromStdString(linha).toStdU32String();
+    std::u32string l = EmCaracteres(linha);
     for (const Trecho& t : trechos) {
-        const std::u32string texto = QString::fromStdString(t.texto).toStdU32String();
+        const std::u32string texto = EmCaracteres(t.texto);
         // Later pieces overwrite earlier ones. A text running past the end lengthens the line; a
         // start more than one place beyond the end makes replace throw.
         l.replace(static_cast<std::size_t>(t.inicio - 1), texto.size(), texto);
     }
-    return QString::fromStdU32String(l).toStdString();
+    return EmUtf8(l);
 }
 
 std::string SeisDigitos(std::size_t n) {
@@ -122,6 +135,11 @@
     for (const Esperado& e : esperados)
         tabela << e.linha << '\t' << e.inicio << '\t' << e.largura << '\t' << e.texto << '\n';
     QProcess p;
+    // The table is written as UTF-8. Python would otherwise take the encoding of its standard
+    // streams from the locale and could misread the accented letters.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("PYTHONIOENCODING", "utf-8");
+    p.setProcessEnvironment(ambiente);
     const std::string script = testsupport::sourceDir() + "/tests/boleto/read_cnab.py";
     p.start("/usr/bin/python3",
             {QString::fromStdString(script), QString::fromStdString(arquivo), QString::number(tamanho)});
@@ -138,21 +156,28 @@
 
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Z(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
-std::string Esq(const std::string& s, int n) { return s + B(n - static_cast<int>(s.size())); }
+// FEIJÃO in a field of 10 gets four blanks: six characters, although seven bytes.
+std::string Esq(const std::string& s, int n) { return s + B(n - static_cast<int>(EmCaracteres(s).size())); }
 
 void ConfereRegistro(const char* registro, const std::string& linha, int tamanho,
                      const std::vector<CampoEsperado>& campos) {
     SCOPED_TRACE(registro);
-    ASSERT_EQ(linha.size(), static_cast<std::size_t>(tamanho));
+    const std::u32string caracteres = EmCaracteres(linha);
+    // The conversion replaces invalid bytes and skips a leading byte-order mark. Neither may pass
+    // unnoticed, so the record has to come back from it unchanged.
+    ASSERT_EQ(EmUtf8(caracteres), linha) << "record is not clean UTF-8";
+    ASSERT_EQ(caracteres.size(), static_cast<std::size_t>(tamanho)) << "characters in the record";
     int proxima = 1;
     for (const auto& c : campos) {
         // Fields must follow one another without gap or overlap: after a field at 1 of width 3,
         // the next has to start at 4. A broken table stops the check, while a wrong value is
         // recorded and the remaining fields are still compared.
         ASSERT_EQ(c.inicio, proxima) << "table";
-        ASSERT_EQ(static_cast<int>(c.texto.size()), c.largura) << "table at " << c.inicio;
-        EXPECT_EQ(linha.substr(static_cast<std::size_t>(c.inicio - 1), static_cast<std::size_t>(c.largura)), c.texto)
-            << "positions " << c.inicio << "-" << c.inicio + c.largura - 1;
+        ASSERT_EQ(static_cast<int>(EmCaracteres(c.texto).size()), c.largura) << "table at " << c.inicio;
+        // Cut by character, then compared as UTF-8 so that a failure prints readable text.
+        const std::u32string campo =
+            caracteres.substr(static_cast<std::size_t>(c.inicio - 1), static_cast<std::size_t>(c.largura));
+        EXPECT_EQ(EmUtf8(campo), c.texto) << "positions " << c.inicio << "-" << c.inicio + c.largura - 1;
         proxima += c.largura;
     }
     EXPECT_EQ(proxima, tamanho + 1) << "table";
